The pending-commands capture is scripted from a small table of host times, job starts and kernels, and the script silently relies on rules that the table has to keep. If someone changes an entry so that a command has no kernels, overlaps the command before it, starts its job without waiting, or runs past the closing counter packet, the capture is still written, but it no longer shows what it promises. Tests would then fail far from the cause. Building the capture from such a table should fail at once, with a message that identifies the entry. Today's table must give the same capture as before.

The channel script takes each entry of `g::commands` and computes handles and message times from it. That works for the four entries in the table today, but only because they keep several rules. Some of these rules are written down in comments, and none of them is enforced. The comment beside the command handle even says that a command without kernels would share its handle with the next one. The code then computes the handle anyway.

That case is easy to work through. The handle is `0xc000 + next_id`, and `next_id` advances only with kernels. Suppose the second entry has an empty kernel list. The first command has one kernel, so it takes `0xc001` and leaves `next_id` at 2. The second command becomes `0xc002`, nothing moves `next_id`, and the third command becomes `0xc002` as well. The stream then creates and deletes the same handle twice, and a reader of the capture could easily confuse the two commands.

The second rule concerns time. The comment above the table says that each command is released before the next is issued. Suppose the second entry's host time is 2.8 ms instead of 3.4 ms. Its set-up then begins at 2,799,996 ns, while the first command, whose job starts at 2.5 ms, is released at 2,900,000 ns. The counter packet that follows the first release at 2,900,001 ns now falls inside the second command's life. The comment beside the release promises that each command ends at a packet boundary, and with this input the first command's packet no longer separates the two.

Two more assumptions are of the same kind. The capture exists to show commands that wait between being issued and starting, so a job start equal to or earlier than the host time defeats its purpose. The packet at 8 ms is also meant to close the channel, so a command that is still alive then would put messages after it. Neither mistake causes an error in the present lines.

I want these rules in one function, `check_commands`, which `channel_script` calls before it creates the script object. It goes through the table in order and throws `std::invalid_argument` for the first entry that breaks a rule. The message gives the zero-based index and the rule, for example "command 1 must have a kernel". The stream writer in this test support already reports misuse with the same exception type, so a failing test reads the same way in both places.

I considered repairing the handle instead, by advancing a separate command counter so that an empty command gets its own number. That would remove the collision, but it would let through a command that never occupies a job slot, which contradicts what this capture is for. It would also risk changing the handles of the existing commands. Refusing the entry is the more honest answer, and the existing handles keep their values.

A compile-time check would be better still, but the table is a `std::vector` whose entries hold vectors of strings, so it is filled at run time. Checking inside the table's initializer is not attractive either, because an exception thrown while a namespace-scope object is being initialized ends the whole test program. Checking when the script is built puts the failure inside the test that asked for the capture. The cost is a walk over four entries on each build, which does not matter here.

The check needs the same times as the script, and a second copy of the arithmetic could drift away from the first. I therefore give names to the values that both use. `queue_ready` is the time of the queue's last message, 1 ms plus 2 ticks. `setup_ticks` is the four ticks before the host time, and `last_counters` is 8 ms. `release_time` returns the job start plus 0.4 ms. The multiplication still comes before the division, so the integer fraction does not become zero.

The overlap rule needs care at its lower end. Comparing `host_time - setup_ticks` with the end of the previous command would wrap around for a host time below four, and the huge result would pass. I add the ticks to the other side instead and require `host_time > busy_until + setup_ticks`. After the first command `busy_until` is 2,900,001, so a second host time of 2,900,005 is refused and 2,900,006 is accepted, with its first message at 2,900,002. For the first entry `busy_until` starts at `queue_ready`, so the queue is complete before any command mentions it.

Today's table passes every rule. The commands are issued at 2, 3.4, 4.7 and 6 ms, and their counter packets come one tick after 2.9, 4.3, 5.6 and 6.9 ms. Each host time is well beyond the previous packet, each job starts 0.5 ms after its host time, and the last packet is more than 1 ms before `last_counters`. The set-up time also stays the same: `host_time - setup_ticks + 1` is `host_time - 3`, which for the first command is 1,999,997 ns in both forms.

The thread's run on the CPU has a similar unwritten dependency. It starts at 9 ms, and the comment justifies this with the last release at 6.9 ms, a number that goes stale as soon as the table changes. I name that start `thread_from` and assert at compile time that `last_counters` lies before it. Together with the check on each command, this means that every release precedes the thread's run, so the comment can state the reason without quoting a particular command's time. The values passed on are still 9 ms, 0.1 ms and 10 ms after `t0`.

Callers notice nothing while the table is valid. One test passes the packet positions to `write` as cuts, and those positions must still fit the stream, which they do because no message, time or value changes. With a broken table, the functions that build the script throw. In `write` the channel stream is an argument of the call that creates the capture, so the exception leaves before that call begins and no half-written capture remains.

A test should pin down that the channel stream and its packet positions are the same bytes and offsets as before, and the tests that read this capture probably cover most of that already. The refusals are harder to test, because the table is a constant and the check is local to the file. Temporarily giving the second entry an empty kernel list, and then a host time of 2.8 ms, should produce the kernel message and the set-up message for command 1. I would not widen the public interface just to automate that, since the purpose of the check is to stop whoever edits the table next.

@@ -11,6 +11,9 @@
 #include "test_support/capture/gpu_channel_script.hpp"
 #include "test_support/capture/wunex_packet_writer.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvane::test {
 
 namespace {
@@ -20,9 +23,49 @@
 constexpr std::uint16_t gpu_active_id = 1;
 constexpr std::uint64_t slot = 0x1000;
 
+/// The queue's last message and the counter packet that closes the channel; the commands lie
+/// between them. The application's thread runs on the CPU after both.
+constexpr std::uint64_t queue_ready = g::ms + 2;
+constexpr std::uint64_t last_counters = 8 * g::ms;
+constexpr std::uint64_t thread_from = 9 * g::ms;
+static_assert(last_counters < thread_from);
+
+/// Ticks from a command's first message to its host time.
+constexpr std::uint64_t setup_ticks = 4;
+
+/// When a command is released: 0.4 ms after its job's start.
+std::uint64_t release_time(const g::command_t& c)
+{
+    return c.job_start + 4 * g::ms / 10;
+}
+
+/// Checks the rules that the script relies on: a command has a kernel, is set up after the queue
+/// and the commands before it are done, waits before its job starts and ends before the last
+/// counter packet. Throws std::invalid_argument with the index of the first entry that breaks one.
+void check_commands(const std::vector<g::command_t>& commands)
+{
+    std::uint64_t busy_until = queue_ready;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const g::command_t& c = commands[i];
+        const auto require = [i](bool holds, const char* rule) {
+            if (!holds) {
+                throw std::invalid_argument("command " + std::to_string(i) + " must " + rule);
+            }
+        };
+        require(!c.kernels.empty(), "have a kernel");
+        // Added on this side, because subtracting from a host time below setup_ticks would wrap.
+        require(c.host_time > busy_until + setup_ticks, "be set up after the queue and the earlier commands are done");
+        require(c.job_start > c.host_time, "start its job after its host time");
+        // The command's counter packet comes one tick after the release.
+        busy_until = release_time(c) + 1;
+        require(busy_until < last_counters, "end before the last counter packet");
+    }
+}
+
 /// The channel's script: the queue, the commands and the counter packets between them.
 gpu_channel_script_t channel_script()
 {
+    check_commands(g::commands);
     gpu_channel_script_t s(g::t0, g::app_thread, {{gpu_active_id, gpu_driver_counter_name("GPU_ACTIVE")}});
     const auto counters = [&s](std::uint64_t time, std::uint32_t value) {
         // Time and value are copied into the callback, which runs later, in bytes().
@@ -31,16 +74,16 @@
     counters(0, 100);
     s.call(g::ms, "DWELK_TL_NEW_QUEUE", {{"queue", g::queue}});
     s.call(g::ms + 1, "DWELK_TL_ATTRIB_QUEUE_DEVICE_NAME", {{"queue", g::queue}, {"device_name", g::device_name}});
-    s.call(g::ms + 2, "DWELK_TL_RET_QUEUE_CTX", {{"queue", g::queue}, {"ctx", g::cl_context}});
+    s.call(queue_ready, "DWELK_TL_RET_QUEUE_CTX", {{"queue", g::queue}, {"ctx", g::cl_context}});
     std::uint64_t next_id = 1;
     for (const g::command_t& c : g::commands) {
-        // Taken before the kernels advance next_id, giving 0xc001, 0xc002, 0xc004 and 0xc005. A
-        // command without kernels would leave next_id as it is and share its handle with the next
-        // one.
+        // Taken before the kernels advance next_id, giving 0xc001, 0xc002, 0xc004 and 0xc005. The
+        // handles differ because check_commands() refuses a command without kernels, which would
+        // leave next_id as it is.
         const std::uint64_t command = 0xc000 + next_id;
-        // Set-up takes the four ticks before host_time, so that the last message, closure to
-        // kernel, falls exactly on it.
-        const std::uint64_t queued = c.host_time - 3;
+        // Set-up takes the setup_ticks before host_time, so that the last message, closure to
+        // kernel, falls exactly on it. The command is queued one tick after its first message.
+        const std::uint64_t queued = c.host_time - setup_ticks + 1;
         s.call(queued - 1, "DWELK_TL_NEW_COMMAND", {{"command", command}});
         s.call(queued, "DWELK_TL_RET_COMMAND_QUEUE", {{"command", command}, {"queue", g::queue}});
         std::vector<std::uint64_t> closures;
@@ -61,13 +104,13 @@
             // dividing keeps the integer fraction from becoming zero.
             s.call(c.job_start + 3 * g::ms / 10, "DWELK_TL_NRET_CLOSURE_LPU", {{"closure", closure}, {"lpu", slot}});
         }
-        const std::uint64_t released = c.job_start + 4 * g::ms / 10;
+        const std::uint64_t released = release_time(c);
         s.call(released, "DWELK_TL_DEL_COMMAND", {{"command", command}});
         // The packet one tick after the release makes the script flush its pending messages, so
         // each command ends at a packet boundary. The values are 102, 104, 105 and 106.
         counters(released + 1, static_cast<std::uint32_t>(100 + next_id));
     }
-    counters(8 * g::ms, 900);
+    counters(last_counters, 900);
     return s;
 }
 
@@ -75,7 +118,8 @@
 
 // Host time, job start and kernels. Each command is released 0.4 ms after its start and before the
 // next is issued: the first is issued at 2 ms, starts at 2.5 and is released at 2.9, and the
-// second comes at 3.4.
+// second comes at 3.4. check_commands() holds the entries to this order whenever the script is
+// built.
 const std::vector<gpu_pending_commands_capture_t::command_t> gpu_pending_commands_capture_t::commands = {
     {2 * ms, 2 * ms + ms / 2, {"vector_add"}},
     {3 * ms + 4 * ms / 10, 3 * ms + 9 * ms / 10, {"scale", "reduce"}},
@@ -110,9 +154,10 @@
 
 void gpu_pending_commands_capture_t::write(const boost::filesystem::path& root, const std::vector<std::size_t>& cuts)
 {
-    // The thread runs from 9 to 10 ms with samples 0.1 ms apart, the last at 9.9 ms, which is
-    // after the last GPU command is released at 6.9 ms.
-    write_gpu_application_capture(root, t0, counters(), {app_process, app_thread, t0 + 9 * ms, ms / 10, t0 + 10 * ms},
+    // The thread runs from 9 to 10 ms with samples 0.1 ms apart, the last at 9.9 ms. That is after
+    // the last counter packet, and check_commands() has every command released before that packet.
+    write_gpu_application_capture(root, t0, counters(),
+                                  {app_process, app_thread, t0 + thread_from, ms / 10, t0 + thread_from + ms},
                                   channel_frames(3, channel_stream(), cuts));
 }
 
